Several backup tests pack independent cases into one body. A hostile archive that leaves the device changed fails one check at the very end, which names neither the archive nor the tar in use, and no single archive can be run alone. Refused command lines, refused backup names, the save claim and the oversized archive are likewise tails of longer tests. Give each hostile archive and each refused file name its own named result, and give those other subjects their own tests. A failure should say which case broke. Every present check must stay.

The hostile archive test keeps its cases in the local array aCases, 23 pairs of a shell line and an expected fault. It walks them in a loop, and an inner loop runs each archive through two tar programs. That is 46 restores inside one GoogleTest result. The test makes one backup, sBefore is taken once before the first case, and it is compared once after the last.

That last comparison is the real weakness. It covers flash and tmp of device B by inode, path and content, which is exactly what a refusal must leave alone. If one archive slips something onto the device, the test reports two different trees and nothing more. Neither the archive nor the tar appears in the message, so finding the culprit means cutting the table down by hand.

The checks inside the loop are better, but not complete. They append pMake, so the shell line is printed, yet bBusybox is not. A refusal that works with the tar on PATH and fails with busybox looks the same in the message as the reverse. An exception from one of the filesystem calls would also end the whole test, and the archives after it would not be tried.

The same habit shows up elsewhere on a smaller scale. The test for a device on which nothing was ever saved ends with three restore command lines that must fail and three backup names that ledgerctl must refuse. Neither group has anything to do with the generations checked just before. The refusal beside a running daemon and the refusal during a save share one test, and so do the write limit of 4096 bytes and the archive that grows to 16 MiB.

GoogleTest already has the tool for this, which is value-parameterized tests. The two tables, archives and file names, become parameters, and each entry carries a name made of letters. A result then reads like Cases/HostileBackup.IsRefusedWithNothingChanged/Fifo, and a filter can select it. The alternative is to keep the loop and add a trace to it. That would improve the messages, but a case still could not run alone, and one exception would still take the others down.

Take the mkfifo line as an example. Today it is the fourth entry. If its refusal left a stray file in tmp, 19 more archives would be tried before the single comparison failed, without a word about a FIFO. With the new lines the same fault fails the result named Fifo, the trace says which tar was in use, and the message repeats the shell line. The other 22 archives report for themselves.

To make that work, the comparison with sBefore moves into the loop over the two tars. It is not a new demand on the program, because the present test already requires both trees to be the same after all 46 restores. It only asks earlier, so a change made with the first tar is not blamed on the second. The status 3, the empty output and the text of the fault are checked as they are now.

I keep the two tars together inside each archive's test instead of making them a second parameter. Every parameterized test pays for its own daemon, backup and booted device, so one test per archive means 23 such setups and one per pair would mean 46. A trace separates the two tars well enough. The extra time compared with the single setup of today is the price of isolation, and I think it is worth paying for tests that are about keeping bad input out.

Both tables can share one small struct: a name, a text that is either the shell line or the file name, and a fault that may stay empty. An empty fault keeps its meaning, namely that only the common prefix of the message is checked. GoogleTest would print such a struct as raw bytes, so it needs a PrintTo, the same hook that the frames of the raw client have. Since that function prints the name, PrintToStringParamName can build the test names from it, and no separate name generator is needed.

The names have to be unique within their suite and made of letters, digits or underscores, because GoogleTest rejects anything else. A raw file name such as gateway.tar.XZ therefore cannot serve as a name, so that case is called CompressedInCapitals and keeps the file name as its text. For those three names the test can also state that no file appears under the refused name. A backup answered with status 64 because of its name should not have produced one.

The three refused restore command lines stay in one plain test, since they are three short calls on the same device. I give that device the factory generation and compare flash before and after. Now 64 for --keep with --from, 3 for a missing file and 64 for an empty path also have to leave the stored generation as it was. That matches what the other refusals already demand of flash.

The two remaining splits need only their own setup. The save test starts the daemon, makes a backup and stops the daemon before it creates the claim, so its refusal cannot come from a running ledgerd. The daemon test no longer needs an explicit stop, because the fixture stops the daemon at the end of each test. The oversized archive gets a fresh device with the factory generation, which also creates the store directory where the small disk is mounted.

One loop stays a loop on purpose. The test about the contents list changes the same generation step by step, from no change to a re-sort to a removal, and each restore sees the result of the step before. Splitting it would alter what it exercises. At present a failing restore there does not say how far the sequence had come, so a trace with the change that comes next is enough.

What has to be checked outside these lines is how the build registers the tests. If it selects them with a filter on the suite name Backup alone, the parameterized suites would be left out, and the filter would have to admit Cases/HostileBackup and Cases/BackupFileName as well. If it discovers tests from the program, they probably turn up by themselves. The tests should pin down the same behaviour as today, so none of the existing expectations on statuses or messages is relaxed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,21 @@
     return true;
 }
 
+/// One case of a test that is made for many, each of which GoogleTest runs and reports by its name.
+struct Case
+{
+    const char* m_pName;    // letters only, unique among the cases of the test
+    std::string m_sText;    // what makes the case: a shell line, or the name of a file
+    std::string m_sFault{}; // what the refusal must tell, empty when its beginning is enough
+};
+
+/// Prints the name, which is also how the test gets it.
+// NOLINTNEXTLINE(readability-identifier-naming): the name that GoogleTest looks for
+void PrintTo(const Case& a_oCase, std::ostream* a_pStream)
+{
+    *a_pStream << a_oCase.m_pName;
+}
+
 // Fixture for the backup and restore tests. The tests run the restore tool on sandboxed devices,
 // make backups through the running daemon, and compare directory trees through a shell.
 class Backup : public DaemonTest
@@ -146,6 +162,11 @@
     }
 };
 
+/// The same for tests of many cases, with a daemon and a sandbox of its own for each of them.
+class BackupCase : public Backup, public testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(Backup, ComesUpOnADeviceWhereNothingWasEverSaved)
 {
     start();
@@ -202,18 +223,45 @@
     }
     // Only two generations are kept: generation 1 went when 3 came.
     EXPECT_EQ("generation.2\ngeneration.3\n", shell(oB.path("flash/store"), "ls"));
+}
+
+TEST_F(Backup, IsNotRestoredWhenTheCommandLineIsWrong)
+{
+    start();
+    const std::string sFile = makeBackup();
+    const Sandbox oB;
+    saveFactory(oB);
+    const std::string sBefore = content(oB.path("flash"));
     // --keep together with --from, a missing file, and an empty path are each refused with their
     // own status.
-    EXPECT_EQ(64, restore(oB, {"--from", sOdd, "--keep"}).m_iStatus);
+    EXPECT_EQ(64, restore(oB, {"--from", sFile, "--keep"}).m_iStatus);
     EXPECT_EQ(3, restore(oB, {"--from", oB.path("none.tgz")}).m_iStatus);
     EXPECT_EQ(64, restore(oB, {"--from", ""}).m_iStatus);
-    // The control tool refuses a backup whose name does not say tar.
-    for (const char* pName : {"gateway.zip", "gateway.tar.XZ", "gateway.bz2"}) {
-        const auto oRefused = ledgerctl({"backup", m_oSandbox.path(pName)});
-        EXPECT_EQ(64, oRefused.m_iStatus);
-        EXPECT_THAT(oRefused.m_sErrors, HasSubstr("a backup is a tar archive, not a ."));
-    }
-}
+    // The stored generation is still the factory's, and the only one.
+    EXPECT_EQ(sBefore, content(oB.path("flash")));
+}
+
+/// The text of a case is the name of the file that the backup is to go to.
+class BackupFileName : public BackupCase
+{
+};
+
+// The control tool refuses a backup whose name does not say tar.
+TEST_P(BackupFileName, ThatDoesNotSayTarIsRefused)
+{
+    start();
+    const std::string sFile = m_oSandbox.path(GetParam().m_sText);
+    const auto oRefused = ledgerctl({"backup", sFile});
+    EXPECT_EQ(64, oRefused.m_iStatus);
+    EXPECT_THAT(oRefused.m_sErrors, HasSubstr("a backup is a tar archive, not a ."));
+    EXPECT_FALSE(fs::exists(sFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupFileName,
+                         testing::Values(Case{"OtherArchive", "gateway.zip"},
+                                         Case{"CompressedInCapitals", "gateway.tar.XZ"},
+                                         Case{"CompressedOnly", "gateway.bz2"}),
+                         testing::PrintToStringParamName());
 
 // The first restore makes generation 1. Each change to its contents list, none, a re-sort or a
 // removal, must still leave the next restore equal to generation 1. So the comparison goes by the
@@ -224,6 +272,7 @@
     const std::string sBackup = makeBackup("gateway.tgz");
     const Sandbox oB;
     for (const char* pChange : {"true", "LC_ALL=C sort -o contents contents", "rm contents"}) {
+        SCOPED_TRACE(std::string("before the change: ") + pChange);
         EXPECT_THAT(restore(oB, {"--from", sBackup}).m_sOutput, HasSubstr(": stored as generation 1\n"));
         EXPECT_EQ("generation.1\n", shell(oB.path("flash/store"), "ls"));
         shell(oB.path("flash/store/generation.1"), std::string(pChange));
@@ -337,7 +386,7 @@
     EXPECT_EQ(sExport, readFile(sFile)) << "of a failure";
 }
 
-TEST_F(Backup, IsRefusedWhileADaemonOrASaveRuns)
+TEST_F(Backup, IsRefusedWhileADaemonRuns)
 {
     start();
     const std::string sFile = makeBackup();
@@ -346,6 +395,12 @@
     EXPECT_EQ(2, oBeside.m_iStatus);
     EXPECT_THAT(oBeside.m_sErrors, HasSubstr("ledgerd must be stopped first"));
     EXPECT_FALSE(fs::exists(m_oSandbox.path("flash/store")));
+}
+
+TEST_F(Backup, IsRefusedWhileASaveRuns)
+{
+    start();
+    const std::string sFile = makeBackup();
     stop();
 
     // A live process whose command line names a save. Its pid names the claim directory created
@@ -361,7 +416,12 @@
     oSave.signal(SIGKILL);
 }
 
-TEST_F(Backup, HostileArchivesAreRefusedWithNothingChanged)
+/// The text of a case is the shell line that makes the archive out of a good one.
+class HostileBackup : public BackupCase
+{
+};
+
+TEST_P(HostileBackup, IsRefusedWithNothingChanged)
 {
     start();
     const std::string sGood = makeBackup();
@@ -374,61 +434,77 @@
     fs::remove(oB.path("tmp/db/unsaved"));
     const std::string sWork = m_oSandbox.path("work");
     const std::string sBefore = content(oB.path("flash")) + content(oB.path("tmp"));
+    const auto& [pName, sMake, sFault] = GetParam();
+    // The good archive is unpacked into d, $names holds its file names, and the case then builds bad.
+    fs::create_directories(sWork + "/d");
+    shell(sWork, "cp '" + sGood + "' good; tar -C d -xzf good; names=$(ls d)\n" + sMake);
+    // The same archive is refused both by the tar on PATH and by busybox linked in as B's tar.
+    for (const bool bBusybox : {false, true}) { // the tar of a workstation, and of a gateway
+        SCOPED_TRACE(std::string(pName) + (bBusybox ? " with the tar of busybox" : " with the tar on PATH"));
+        // void() gives both branches of the conditional the same type.
+        bBusybox ? fs::create_symlink("/bin/busybox", oB.path("bin/tar"))
+                 : void(fs::remove(oB.path("bin/tar")));
+        const auto oRefused = restore(oB, {"--from", sWork + "/bad"});
+        EXPECT_EQ(3, oRefused.m_iStatus) << sMake << "\n" << oRefused.m_sOutput;
+        EXPECT_EQ("", oRefused.m_sOutput) << sMake;
+        // An empty fault checks only the common prefix.
+        EXPECT_THAT(oRefused.m_sErrors,
+                    HasSubstr("/bad is not restored, nothing has changed: " + sFault))
+            << sMake;
+        // After every refusal the two trees are unchanged, inodes included.
+        EXPECT_EQ(sBefore, content(oB.path("flash")) + content(oB.path("tmp"))) << sMake;
+    }
+}
+
+/// Each begins with the dumps of a good one in a directory, "d", and makes "bad".
+std::vector<Case> hostileArchives()
+{
     const char* const pNoDump = "holds what is no dump of a database: ";
-    // Each begins with the dumps of a good one in a directory, "d", and makes "bad".
-    const std::pair<const char*, std::string> aCases[] = {
-        {"ln -sf /etc/passwd d/services.db.sql; tar -C d -czf bad .", pNoDump},
-        {"rm d/services.db.sql; ln -s /etc/passwd d/services.db.sql; tar -C d -czf bad $names", pNoDump},
-        {"ln -f d/persistent-area.db.sql d/services.db.sql; tar -C d -czf bad $names", pNoDump},
-        {"rm d/services.db.sql; mkfifo d/services.db.sql; tar -C d -czf bad $names", pNoDump},
-        {"rm d/services.db.sql; mknod d/services.db.sql c 1 5; tar -C d -czf bad $names", pNoDump},
-        {"rm d/services.db.sql; mkdir d/services.db.sql; tar -C d -czf bad $names", pNoDump},
-        {"echo x > d/extra; tar -C d -czf bad $names extra", pNoDump + std::string("the file \"extra\"")},
-        {"mkdir d/sub; tar -C d -czf bad .", pNoDump + std::string("the directory \"./sub/\"")},
-        {"cp d/services.db.sql d/persistent-web.db.sql; tar -C d -czf bad $names",
+    return {
+        {"SymbolicLinkInADirectory", "ln -sf /etc/passwd d/services.db.sql; tar -C d -czf bad .", pNoDump},
+        {"SymbolicLink",
+         "rm d/services.db.sql; ln -s /etc/passwd d/services.db.sql; tar -C d -czf bad $names", pNoDump},
+        {"HardLink", "ln -f d/persistent-area.db.sql d/services.db.sql; tar -C d -czf bad $names", pNoDump},
+        {"Fifo", "rm d/services.db.sql; mkfifo d/services.db.sql; tar -C d -czf bad $names", pNoDump},
+        {"CharacterDevice",
+         "rm d/services.db.sql; mknod d/services.db.sql c 1 5; tar -C d -czf bad $names", pNoDump},
+        {"DirectoryNamedAsADump",
+         "rm d/services.db.sql; mkdir d/services.db.sql; tar -C d -czf bad $names", pNoDump},
+        {"UnknownFile", "echo x > d/extra; tar -C d -czf bad $names extra",
+         pNoDump + std::string("the file \"extra\"")},
+        {"UnknownDirectory", "mkdir d/sub; tar -C d -czf bad .",
+         pNoDump + std::string("the directory \"./sub/\"")},
+        {"DumpOfAnotherDatabase", "cp d/services.db.sql d/persistent-web.db.sql; tar -C d -czf bad $names",
          "persistent-web.db.sql: is a dump of services.db, not of persistent-web.db"},
-        {"tar -C d -czf bad --transform='s,^services,../services,' $names", ""},
-        {"tar -C d -czf bad -P --transform='s,^services,/tmp/services,' $names", ""},
-        {"tar -C d -czf bad --transform='s,^services,5 2026-11-23 10:10 services,' $names",
+        {"PathToTheParent", "tar -C d -czf bad --transform='s,^services,../services,' $names", ""},
+        {"AbsolutePath", "tar -C d -czf bad -P --transform='s,^services,/tmp/services,' $names", ""},
+        {"NameLikeALineOfAListing",
+         "tar -C d -czf bad --transform='s,^services,5 2026-11-23 10:10 services,' $names",
          "services.db.sql: "},
-        {"tar -C d -czf bad $names services.db.sql", pNoDump},
-        {"tar -C d -cf bad $names; tar -C d -rf bad services.db.sql", "holds services.db.sql twice"},
-        {"rm d/services.db.sql; tar -C d -czf bad $(ls d)", "holds no services.db.sql"},
-        {"truncate -s 100G d/services.db.sql; tar -C d -cf - -S $names | head -c 1M | gzip > bad", ""},
-        {"seq -f x%.0f 100000 | tar -cf bad -T /dev/null; head -c 20000000 /dev/zero | gzip > bad",
+        {"SameFileNamedTwice", "tar -C d -czf bad $names services.db.sql", pNoDump},
+        {"DumpAppendedAgain", "tar -C d -cf bad $names; tar -C d -rf bad services.db.sql",
+         "holds services.db.sql twice"},
+        {"DumpMissing", "rm d/services.db.sql; tar -C d -czf bad $(ls d)", "holds no services.db.sql"},
+        {"HugeSparseDump",
+         "truncate -s 100G d/services.db.sql; tar -C d -cf - -S $names | head -c 1M | gzip > bad", ""},
+        {"NothingButZeros",
+         "seq -f x%.0f 100000 | tar -cf bad -T /dev/null; head -c 20000000 /dev/zero | gzip > bad",
          "holds no "},
-        {"head -c 300 good > bad", "not an archive that tar can read: "},
-        {"gzip -dc < good | head -c 9000 > bad", ""},
-        {"echo no archive at all, and longer than a magic number > bad",
+        {"CutWhenCompressed", "head -c 300 good > bad", "not an archive that tar can read: "},
+        {"CutWhenUncompressed", "gzip -dc < good | head -c 9000 > bad", ""},
+        {"PlainText", "echo no archive at all, and longer than a magic number > bad",
          "not an archive that tar can read: "},
-        {": > bad", ""},
-        {"echo 'COMMIT;' > d/services.db.sql; tar -C d -czf bad $names",
+        {"EmptyFile", ": > bad", ""},
+        {"DumpWithoutItsBeginning", "echo 'COMMIT;' > d/services.db.sql; tar -C d -czf bad $names",
          "services.db.sql: does not begin as a dump"},
-        {"sed -i 's/^COMMIT;/ATTACH \"x\" AS y;\\nCOMMIT;/' d/services.db.sql; tar -C d -czf bad $names",
+        {"DumpWithAForeignStatement",
+         "sed -i 's/^COMMIT;/ATTACH \"x\" AS y;\\nCOMMIT;/' d/services.db.sql; tar -C d -czf bad $names",
          "services.db.sql: line "},
     };
-    // Every case starts from a fresh work directory. The good archive is unpacked into d, $names
-    // holds its file names, and the case then builds bad.
-    for (const auto& [pMake, sFault] : aCases) {
-        fs::remove_all(sWork);
-        fs::create_directories(sWork + "/d");
-        shell(sWork, "cp '" + sGood + "' good; tar -C d -xzf good; names=$(ls d)\n" + pMake);
-        // The same archive is refused both by the tar on PATH and by busybox linked in as B's tar.
-        for (const bool bBusybox : {false, true}) { // the tar of a workstation, and of a gateway
-            // void() gives both branches of the conditional the same type.
-            bBusybox ? fs::create_symlink("/bin/busybox", oB.path("bin/tar"))
-                     : void(fs::remove(oB.path("bin/tar")));
-            const auto oRefused = restore(oB, {"--from", sWork + "/bad"});
-            const std::string& sErrors = oRefused.m_sErrors;
-            EXPECT_EQ(3, oRefused.m_iStatus) << pMake << "\n" << oRefused.m_sOutput;
-            EXPECT_EQ("", oRefused.m_sOutput) << pMake;
-            // An empty fault checks only the common prefix.
-            EXPECT_THAT(sErrors, HasSubstr("/bad is not restored, nothing has changed: " + sFault)) << pMake;
-        }
-    }
-    // After every case the two trees are unchanged, inodes included.
-    EXPECT_EQ(sBefore, content(oB.path("flash")) + content(oB.path("tmp")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileBackup, testing::ValuesIn(hostileArchives()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Backup, LeavesTheOldGenerationOrTheNewOneWhereverItIsKilled)
 {
@@ -527,7 +603,15 @@
     EXPECT_THAT(oFull.m_sErrors,
                 HasSubstr("nothing has changed: persistent-common.db.sql: File too large\n"));
     EXPECT_EQ(sBefore, content(oB.path("flash")));
-
+}
+
+TEST_F(Backup, ThatGrowsBeyondTheRoomOnTheDiskIsRefused)
+{
+    start();
+    const std::string sFile = makeBackup();
+    stop();
+    const Sandbox oB;
+    saveFactory(oB);
     // A kilobyte that becomes 16 MiB, and a disk with room for less.
     const std::string sWork = m_oSandbox.path("work");
     fs::create_directory(sWork);
